The two table-driven import tests, one for accepted runs and one for refusals, both repeat the code that writes lab.csv, assembles the `import` arguments from a case's options and runs pdstats. The copies can drift apart, and they bury what each test checks. State that sequence once for both tests, and keep every case, check and command line as it is now.

Both case loops open a `ScratchFolder` and then go through the same four statements. They write lab.csv, start an `args` vector with `import` and `lab.csv`, append `c.options`, and call `pdstats(folder, args)`. The only difference is the text of the table: the loop that expects success always writes `kLab`, while the loop that expects status 1 writes `c.table`. Everything else is a copy, including the file name, which has to be spelled the same in the write and in the argument list for the run to find its input.

I want a small helper that takes the folder, the table text and the options, and returns the `RunResult`. The table has to be a parameter because the refusal cases bring their own. Taking it as a `const std::string&` suits both callers, since `kLab` is a C string and converts implicitly, just as it does today when it is passed to `folder.write`. The name lab.csv for the write and for the argument list then lives in one function, so the file written and the file imported cannot diverge. The natural place for the helper is right after `kLab`, ahead of the tests that need it.

The helper could also create the scratch folder itself, which would shorten the loops by one more line. I decide against that. A `ScratchFolder` removes its contents when it is destroyed, so one that is local to the helper would be gone before the test could look at the files the run left. The refusal loop checks `folder.exists("A")`, and that check would then say nothing about the run. The folder therefore stays in each loop body, where it is also new for each case, as the comment in the first loop requires. A sentence above the helper should record why the folder is passed in.

The behaviour has to stay identical. For a case whose options are `--best-age-cutoff` and `1000`, the present loop passes pdstats the arguments `import`, `lab.csv`, `--best-age-cutoff`, `1000`, and the helper builds the same four in the same order. For a case with empty options, the insert adds nothing, so both forms pass just `import` and `lab.csv`. In both forms the table is written before the program starts.

The assertions stay in the loops and not in the helper. One loop needs status 0 and stops the test with `ASSERT_EQ` when it gets something else, while the other expects status 1 and carries on, so a shared check would fit neither. Keeping them in place also means that a failure still points to the line of the test concerned. No new test is called for, because the existing cases already run through the helper: a wrong argument order or a dropped option would probably show up in their comparisons of status and output.

@@ -42,6 +42,16 @@
     "A,A5,1100,10,1000,20\n"   // old, 10 % reverse discordant
     "A,A6,1500,10,,\n"         // old, no 207Pb/206Pb age
     "B,B1,2000,20,2100,10\n";  // old, 4.8 % discordant
+
+// Writes the table as lab.csv and imports it, the options after its name. The folder is the
+// caller's, so that the files the run leaves, or must not leave, can still be looked at.
+RunResult import_lab(const ScratchFolder& folder, const std::string& table,
+                     const std::vector<std::string>& options) {
+  folder.write("lab.csv", table);
+  std::vector<std::string> args{"import", "lab.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return pdstats(folder, args);
+}
 
 // Tells whether the text has the line up to its line end, so a longer line that merely begins the
 // same does not count. The start is not tied down: the tail of a longer line would match.
@@ -105,10 +115,7 @@
     // A new folder each time, so that a sample file left by one case cannot stand in for one the
     // next case failed to write.
     ScratchFolder folder;
-    folder.write("lab.csv", kLab);
-    std::vector<std::string> args{"import", "lab.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = pdstats(folder, args);
+    RunResult r = import_lab(folder, kLab, c.options);
     // A failure here ends the whole test, so the later cases are not run.
     ASSERT_EQ(r.status, 0) << c.why << ": " << r.err;
     EXPECT_EQ(r.out, c.table) << c.why;
@@ -158,10 +165,7 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    folder.write("lab.csv", c.table);
-    std::vector<std::string> args{"import", "lab.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = pdstats(folder, args);
+    RunResult r = import_lab(folder, c.table, c.options);
     EXPECT_EQ(r.status, 1) << c.message;
     // The refusal must be all that is told. Every table here has a sample A, so a file of that
     // name would mean that import wrote before it refused.
